`orbelin tenant list` shows how many apps each tenant has, but in its text table a user cannot see which apps they are. The only way to find out is to dig through the nested JSON.

Please add `orbelin tenant apps [tenant-id]`, which lists one tenant's apps with id, name and parent, and marks the current app. Without an id it should use the tenant the user is in. It should support the JSON output with the same `current` member that `tenant list` gives. An unknown tenant, or no tenant to fall back on, should be a clear error rather than an empty list.

The text table of `tenant list` prints `t.Apps.size()` in its APPS column and nothing else about the apps. The data behind that number is already in the reply: `me.Tenants` holds each tenant with its `Apps`, and `size()` is the only thing the table takes from them. A person who sees 2 there has to switch to JSON and read the nested records to learn which two apps are meant.

The need is a second view of the same reply, narrowed to one tenant. I add it as a sibling command, `apps`, built with `onREST` like `list`. Its fetch calls `c.client->Me(c.ctx)`, so it needs no new request and no new record. Putting the app names into the APPS column of `tenant list` would be the other obvious route, but it would make that cell arbitrarily wide and change a table that scripts may already read.

The fetch still returns a `rest::Me`, with `me.Tenants` reduced to the chosen tenant, rather than a small struct of my own. This matters because `onREST` runs `escapeTextFields` on the answer before printing text, and that function only descends into records, pairs and containers. An ad hoc struct would compile and silently skip the escaping, so an app name containing a line feed could forge a row. With `Me`, the nested app names and ids are escaped, and `me.App` is escaped in the same way as the ids it is compared with.

The tenant id is optional. When no argument is given, the fetch uses `me.Tenant`, the same field that decides the "*" in `tenant list`, so the default is the tenant marked there. The argument check cannot be `cli::ExactArgs`, and `command.h` declares only exact, minimum and none. I therefore pass a short lambda that refuses more than one word, worded after the existing "accepts %d arg(s), received %d" message.

Two failures need their own text. If the id is empty, because the reply names no current tenant or because the user passed an empty string, the command says "no tenant given and none is current". If the id matches none of the tenants, it says "tenant t_x not found" for an argument of `t_x`. That follows the wording `findInList` uses for other records. A tenant that exists but holds no apps is not a failure: it prints the header alone as text, and an empty array as JSON.

For the selection I use `std::erase_if` with `t.ID != id` and then test whether anything is left. This keeps the lookup and the narrowing in one step, and the two printers can then rely on `me.Tenants.front()`. The id is copied into a local string first, so the selection does not depend on whether it came from `me.Tenant` or from the arguments.

The JSON form needs the same treatment `tenant list` already gives its rows: the record's own fields, then a `current` member. Writing that loop twice would let the two drift apart, so I move it into a `markedJSON` template that takes the items and the current id. `tenant list` passes `me.Tenants` and `me.Tenant`, and the new command passes the tenant's `Apps` and `me.App`. The comparison, the member name and its position after the record's fields are unchanged, so the JSON of `tenant list` stays as it is. The table mark gets a one-line companion, `currentMark`, which both tables call.

Take a reply where `Tenant` is `t_demo`, `App` is `a_web`, and `t_demo` holds `a_web` named Web and `a_api` named API whose parent is `a_web`. Today the `t_demo` row of `tenant list` starts with "*" and ends with 2, and that is all the text says about the apps. With the new command, `orbelin tenant apps` hands the table the rows "*\ta_web\tWeb\t\n" and "\ta_api\tAPI\ta_web\n". Under `--output json` the first element is `a_web` with its id, name, parentId and tenantId, followed by `current` set to true, while `a_api` has `current` set to false.

If the same reply also has a tenant `t_lab` with one app, `orbelin tenant apps t_lab` prints that app with an empty first cell, because its id differs from `a_web`. That is the right reading: the user is not in that app. The parent column shows the parent's id rather than its name, since a parent may not be among the apps the user can open. It comes last, so a top-level app just ends in an empty cell.

The command also has to join the group. The loop that moves the commands into `cmds` gets `&apps` after `&list`, so the two listings stand together in that order. JSON support needs no extra registration, because `onREST` inserts the command into `json_commands` itself. There is no `--limit` on it: `addLimitFlag` gives the flag only to commands named `list`, and one tenant's apps are probably few. The comments at the top and above `tenantCmd` name the commands and how they reach the server, so both have to mention the new one.

A test should pin down the default tenant, an explicit tenant other than the current one, the mark in both text and JSON, and a parent id in the last column. It should also cover an unknown id, an empty `Tenant` without an argument, two arguments, and a tenant with no apps. One case with a tab in an app name is worth having, since it guards the choice to return `rest::Me`. For `tenant list`, a check that its JSON still carries `current` after the record's own fields covers the move into `markedJSON`.

@@ -1,4 +1,5 @@
-// The tenant group: the tenants the user can open, and renaming one, over the REST API.
+// The tenant group: the tenants the user can open, the apps in one, and renaming one, over the
+// REST API.
 #include <fmt/format.h>
 
 #include "cmd/kit/app.h"
@@ -13,8 +14,30 @@
 
 using Args = std::vector<std::string>;
 
-// list and rename go through the REST client, organizations through the gRPC stub. The handlers
-// keep app by reference, so it must outlive the group.
+namespace {
+
+// The first cell of a table row: "*" for the record the user is in, else empty.
+const char* currentMark(const std::string& id, const std::string& current) {
+  return id == current ? "*" : "";
+}
+
+// The records as a JSON array, each as the API writes it with "current" after its own fields: the
+// "*" of the table.
+template <typename T>
+nlohmann::ordered_json markedJSON(const std::vector<T>& items, const std::string& current) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    nlohmann::ordered_json row = rest::ToJSON(item);
+    row["current"] = item.ID == current;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// list, apps and rename go through the REST client, organizations through the gRPC stub. The
+// handlers keep app by reference, so it must outlive the group.
 std::unique_ptr<Command> tenantCmd(App& app) {
   auto list = newCmd("list", "List the tenants you can open", cli::NoArgs());
   list->example = R"(  orbelin tenant list)";
@@ -34,22 +57,47 @@
         if (most > 0 && static_cast<int64_t>(me.Tenants.size()) > most) me.Tenants.resize(most);
         return me;
       },
-      [](const rest::Me& me) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& t : me.Tenants) {
-          nlohmann::ordered_json row = rest::ToJSON(t);
-          row["current"] = t.ID == me.Tenant;  // the "*" of the table
-          list.push_back(std::move(row));
-        }
-        return list;
-      },
+      [](const rest::Me& me) { return markedJSON(me.Tenants, me.Tenant); },
       [&app](const rest::Me& me) {
         // The leading tab makes an untitled first column for the "*" mark, so each row needs five
         // cells too.
         Table w(app.out, "\tID\tNAME\tKIND\tAPPS\n");
         for (const auto& t : me.Tenants) {
-          w << fmt::format("{}\t{}\t{}\t{}\t{}\n", t.ID == me.Tenant ? "*" : "", t.ID, t.Name,
+          w << fmt::format("{}\t{}\t{}\t{}\t{}\n", currentMark(t.ID, me.Tenant), t.ID, t.Name,
                            t.Kind, t.Apps.size());
+        }
+        w.Flush();
+      });
+
+  auto apps = newCmd("apps [tenant-id]", "List the apps you can open in a tenant",
+                     [](const Command&, const Args& args) {
+                       if (args.size() > 1) {
+                         throw orbelin::Error(
+                             fmt::format("accepts at most 1 arg(s), received {}", args.size()));
+                       }
+                     });
+  apps->example = R"(  orbelin tenant apps
+  orbelin tenant apps t_demo)";
+  apps->long_help = "Without a tenant id, lists the apps of the tenant you are in.";
+  onREST(
+      app, *apps,
+      // The answer stays a rest::Me, cut to the one tenant, because the text printer's escaping
+      // of names works on the API's records.
+      [](RESTCall& c, const Args& args) {
+        rest::Me me = c.client->Me(c.ctx);
+        const std::string id = args.empty() ? me.Tenant : args[0];
+        if (id.empty()) throw orbelin::Error("no tenant given and none is current");
+        std::erase_if(me.Tenants, [&id](const rest::TenantAccess& t) { return t.ID != id; });
+        if (me.Tenants.empty()) throw orbelin::Error(fmt::format("tenant {} not found", id));
+        return me;
+      },
+      [](const rest::Me& me) { return markedJSON(me.Tenants.front().Apps, me.App); },
+      [&app](const rest::Me& me) {
+        // PARENT is last, so that an app without one ends in an empty cell.
+        Table w(app.out, "\tID\tNAME\tPARENT\n");
+        for (const auto& a : me.Tenants.front().Apps) {
+          w << fmt::format("{}\t{}\t{}\t{}\n", currentMark(a.ID, me.App), a.ID, a.Name,
+                           a.ParentID);
         }
         w.Flush();
       });
@@ -91,7 +139,7 @@
   std::vector<std::unique_ptr<Command>> cmds;
   // Goes through pointers because the elements of an initializer list are const and a unique_ptr
   // could not be moved out of them.
-  for (auto* c : {&list, &rename, &orgs}) cmds.push_back(std::move(*c));
+  for (auto* c : {&list, &apps, &rename, &orgs}) cmds.push_back(std::move(*c));
   return newGroup("tenant", "List and rename tenants", {"tenants"}, std::move(cmds));
 }
 
